The curve read-out tests would miss a row that carries the wrong channel's data. Curve colour is never checked, and the alarm mark is checked only for channel 0 in the first row. Extend the tests so that each row is held to its own channel's number, colour and alarm band, including when an earlier channel is hidden. They should also cover an alarm band whose limits are reversed, the box height when some channels are not shown, and a cursor before the recording starts as well as after it ends. No existing check may be lost.

The read-out box is a list of rows, and a row's position equals its channel index only while every channel is shown. Once a channel is hidden, the rows after it move up. The mistake most likely to be made in this code is therefore an index mix-up, where a row takes its colour or its limits by position instead of by channel. The tests should fail when that happens, and at present they mostly would not.

The test with hidden channels compares only `channel` in its loop over the four expected rows {0, 1, 3, 5}, and the number check right below it looks at the first row. The first row is one of the two places where position and channel agree, so it says nothing about a shift. The `color` field is not compared there at all. The alarm test reads `channels[0].alarm` with all channels shown, which has the same blind spot.

A colour check only means something if the colours differ. I don't want to rely on the sample file giving each channel a distinct one, so the fixture assigns them: `0x00302010u + c`, which gives 0x00302010 for channel 0 and 0x00302013 for channel 3. The fixture already overwrites `flowTotal` and `heatTotal` in the open header for the same reason, namely to have known values, so this fits its style. The expected colour is then read back from the header by channel index, which keeps the constant in one place.

With that in place, the loop can compare number and colour beside the channel index. For i = 2 the expected channel is 3, the number is "04 " and the colour is 0x00302013. A read-out that used the row position would produce "03 " and 0x00302012, and both comparisons would fail. Under the present loop the same faulty row passes as long as its `channel` field says 3. I write the numbers out as literals rather than formatting them from `c + 1`, because a test that repeats the formatting can repeat its error too.

The same read-out also lets me pin the box height with hidden channels. Its four shown channels, plus device, time, blank row, flow and heat, make nine rows, and a plot of 1000 pixels has room for far more than that at 18 pixels a row. One channel there is hidden and one is in the state for a channel not in use, so the nine confirms that neither of them reserves space.

For alarms I need two channels whose marks disagree, otherwise a swap goes unnoticed. Channel 0 has the band 2 .. 35 and record r has the value r there; the ramp sample gives channel 1 the value 1000 + r, so I give channel 1 the band 1000 .. 1020. Record 1 is then outside only on channel 0, record 10 on neither, record 21 only on channel 1, and record 36 on both. These four records cover every combination of the two marks. Each record is read twice, once with channel 0 shown and once with it hidden. In the second read channel 1 is the first row and must keep its own mark: at record 1 that is false, while channel 0's mark would be true.

I considered adding channel 1 to the existing alarm cases instead. That test is about the exact edges of one band, with an expected flag per record, and a second expectation would blur it. A separate test gives a clearer failure and leaves the edge cases as they are. Inside the new test `showState` is set back to 1 at the top of each pass, so the order of the records does not matter, and the row count is asserted before any row is indexed, so a missing row fails cleanly instead of reading out of range.

The comment about a band that marks nothing says its high limit is "not above" its low limit, but the code under it tries only equal limits, 1 and 1. An implementation that skipped the check only when the limits are equal would pass. I add low 3 with high 1 at the same record 50: the value 50 lies above both limits, so a reversed band treated as real would certainly be marked. Setting both limits is now needed in more than one place, so a small fixture helper that takes low and high and encodes them with zero decimals replaces the paired assignments.

The last part of the box test asks for record 500 only, which is after the end. The other side is a different comparison, because the elapsed time is negative there, so I also ask for record -1, one interval before the start. The comment promises that the rows stay reserved, yet only `shownChannels` is compared. I add `RowCount(1000)` with the expectation 10, the same figure the heat-less read-out gives just above, since heat is still off at that point. That holds if the row count is taken from `shownChannels` rather than from the rows with a value, which is probably so given that comment and the field's own description.

None of this needs a change to the read-out code or a new header. Every present expectation survives: the channel comparison stays in the loop, the equal-limit case stays as one of two, and record 500 keeps both of its checks. The loops stream the record or the limit into the messages where the row's own data would not identify the failing case.

@@ -22,9 +22,17 @@
         ASSERT_EQ(file_.Open(path), 1);
         file_.Header().flowTotal = 123456;
         file_.Header().heatTotal = -250;
+        // Every channel gets a colour of its own, so a row cannot pass with another's.
+        for (int c = 0; c < file_.GetChannelCount(); ++c)
+            file_.Header().channels[c].color = 0x00302010u + static_cast<unsigned>(c);
     }
 
     kvr::Time RecordTime(int r) const { return file_.GetStartTime() + 60 * r; }
+
+    void SetAlarmBand(int c, float low, float high) {
+        file_.Header().channels[c].alarmLow = kvr::DecimalTriple::Encode(low, 0);
+        file_.Header().channels[c].alarmHigh = kvr::DecimalTriple::Encode(high, 0);
+    }
 
     kvrtest::TempDir dir_;
     kvr::CXFile file_;
@@ -39,7 +47,15 @@
     ASSERT_EQ(readout.channels.size(), 4u);
     EXPECT_EQ(readout.shownChannels, 4);
     const int expectedChannels[] = {0, 1, 3, 5};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(readout.channels[i].channel, expectedChannels[i]);
+    const char* const expectedNumbers[] = {"01 ", "02 ", "04 ", "06 "};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int c = expectedChannels[i];
+        EXPECT_EQ(readout.channels[i].channel, c);
+        EXPECT_EQ(readout.channels[i].number, expectedNumbers[i]);
+        EXPECT_EQ(readout.channels[i].color, file_.Header().channels[c].color);
+    }
+    // Device, time, the four shown channels, blank row, flow, heat.
+    EXPECT_EQ(readout.RowCount(1000), 9);
     // Channel 0 keeps two decimals (its range low has two), channel 1 three.
     EXPECT_EQ(readout.channels[0].number, "01 ");
     EXPECT_EQ(readout.channels[0].text, file_.GetChannelName(0) + ": 10.00 kPa");
@@ -48,6 +64,30 @@
     EXPECT_EQ(readout.channels[2].text, "流量: 3010.00 t/h");
     EXPECT_EQ(readout.flowTotal, "累积流量:1234.56 t");
     EXPECT_EQ(readout.heatTotal, "累积热量:-2.50 GJ");
+}
+
+TEST_F(CurveReadoutTest, MarksEachRowByTheBandOfItsOwnChannel) {
+    // Record r has the value r on channel 0 (band 2 .. 35) and 1000 + r on channel 1.
+    SetAlarmBand(1, 1000.0f, 1020.0f);
+    struct Case {
+        int record;
+        bool first, second;
+    };
+    for (const Case c : {Case{1, true, false}, Case{10, false, false}, Case{21, false, true},
+                         Case{36, true, true}}) {
+        file_.Header().channels[0].showState = 1;
+        const kvr::CurveReadout both = kvr::BuildCurveReadout(file_, RecordTime(c.record));
+        ASSERT_GE(both.channels.size(), 2u);
+        EXPECT_EQ(both.channels[0].alarm, c.first) << c.record;
+        EXPECT_EQ(both.channels[1].alarm, c.second) << c.record;
+
+        // With channel 0 hidden, channel 1 moves up a row and keeps its own mark.
+        file_.Header().channels[0].showState = 0;
+        const kvr::CurveReadout moved = kvr::BuildCurveReadout(file_, RecordTime(c.record));
+        ASSERT_FALSE(moved.channels.empty());
+        EXPECT_EQ(moved.channels[0].channel, 1);
+        EXPECT_EQ(moved.channels[0].alarm, c.second) << c.record;
+    }
 }
 
 TEST_F(CurveReadoutTest, MarksValuesOutsideANonEmptyAlarmBand) {
@@ -62,9 +102,12 @@
         EXPECT_EQ(readout.channels[0].alarm, c.alarm) << c.record;
     }
     // A band whose high limit is not above its low limit marks nothing.
-    file_.Header().channels[0].alarmHigh = kvr::DecimalTriple::Encode(1.0f, 0);
-    file_.Header().channels[0].alarmLow = kvr::DecimalTriple::Encode(1.0f, 0);
-    EXPECT_FALSE(kvr::BuildCurveReadout(file_, RecordTime(50)).channels[0].alarm);
+    for (const float low : {1.0f, 3.0f}) {
+        SetAlarmBand(0, low, 1.0f);
+        const kvr::CurveReadout readout = kvr::BuildCurveReadout(file_, RecordTime(50));
+        ASSERT_FALSE(readout.channels.empty());
+        EXPECT_FALSE(readout.channels[0].alarm) << low;
+    }
 }
 
 TEST_F(CurveReadoutTest, BoxSizeFollowsNamesChannelsAndTheHeatFunction) {
@@ -88,9 +131,12 @@
     EXPECT_EQ(withoutHeat.RowCount(1000), 10);
 
     // Outside the recording no channel has a value, but the rows stay reserved.
-    const kvr::CurveReadout outside = kvr::BuildCurveReadout(file_, RecordTime(500));
-    EXPECT_TRUE(outside.channels.empty());
-    EXPECT_EQ(outside.shownChannels, 6);
+    for (const int record : {-1, 500}) {
+        const kvr::CurveReadout outside = kvr::BuildCurveReadout(file_, RecordTime(record));
+        EXPECT_TRUE(outside.channels.empty()) << record;
+        EXPECT_EQ(outside.shownChannels, 6) << record;
+        EXPECT_EQ(outside.RowCount(1000), 10) << record;
+    }
 }
 
 }  // namespace
